The "Speed:" figure divides the figures landed since the game began by the whole playing time. The longer a game runs, the less it moves, so ten minutes in a player who speeds up or slows down barely sees it change. It should show the pace of the last minute of play instead. During the first minute the average since the start should stay as it is, and so should the wait before a speed first appears. A new game must not carry over the pace of the game before it.

Near its end, the game step sets `Game.FiguresPerMinute` from `Game.FiguresLanded` and `Game.GameSeconds` once more than five seconds have passed. Both values count from the start of the game, so the result is a whole-game average. That suits the opening, but the divisor keeps growing, and each new figure counts for less and less.

Take a player with 300 figures after 600 seconds who then lands 45 in the next minute. At second 660 the present code computes 345 figures over 660 seconds, which is 31.36 and shows as 31. The player has just played half as fast again as before, and the display has moved from 30 to 31. Measured over the last minute, the same moment should show 45.

To get that I need the landed count as it stood sixty seconds ago. I keep the count for each second of play in a ring of 61 slots, indexed by the second modulo the size. Sixty-one slots hold the current second and the sixty before it, so the sample at `now - SpeedWindow` is still intact when the current second has been written. A smoothed average that decays would need less memory, but it would depend on step length and bring floating point into a figure that is deliberately computed in whole numbers. With a sixty-second window, the result is simply the number of figures landed since that sample, and `FiguresPerMinute` keeps its signature and its rounding for its other callers.

The sample belongs right after `Game.GameSeconds` is set, before the rest of the step can land a figure. The stored count is then what had landed as that second began, and a figure landing in the same step counts inside the window. The sampling also has to run during the first five seconds, outside the condition that guards the display, because second 60 looks back to second 0. At second 60 both formulas agree when nothing had landed at second 0, so the display does not jump when it switches from one to the other.

The history lives in this file and outlasts a game, so it has to recognise a new one. A new game sets `Game.GameSeconds` back, and a second lower than the last one sampled restarts the history. Until a full minute has been sampled again, the speed comes from the whole-game average, which is exactly today's result. At second 40 with 20 figures landed, both the old and the new calculation give 30.

The clock can also skip forward when a step comes late. For a gap of up to sixty seconds I fill each skipped second with the current count, since nothing landed between the two steps. A longer gap leaves no usable sample in the ring, so I restart there too, which also keeps the fill loop short. After such a gap the display falls back to the average since the start for the next minute, which I accept as a reasonable answer in a rare case.

Replays deserve care here. The history depends only on the game's seconds and its landed count, so a playback that starts at second 0 goes through the same values as the recorded game. The new code writes neither the keys nor the fall speed. What still has to be checked is that `Game.FiguresPerMinute` is only displayed, and that no scoring rule or saved result expects it to be the average of the whole game. I also expect that resuming from a pause does not move the game's seconds backwards, because that would restart the history.

A test should run a game past a minute with an uneven pace and check that the speed equals the figures landed in the last sixty seconds. It should also check that second 40 still gives the average since the start, that nothing is set up to second 5, and that a new game after a long one begins with its own average. A forward jump of more than sixty seconds is worth a case as well, since it must give the whole-game figure.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The "Speed:" figure covers this many of the last seconds.
+constexpr int32_t SpeedWindow = 60;
+
+// The figures landed as each second of the window began, and one second more: the current one.
+struct SpeedHistory {
+  int32_t Landed[SpeedWindow + 1] = {};  // by second, modulo the size; use LandedAt
+  int32_t First = 0, Last = 0;           // sampled without a gap from First to Last
+};
+SpeedHistory History;
+
+int32_t& LandedAt(int32_t second) { return History.Landed[second % (SpeedWindow + 1)]; }
+
 void DropKeys() {
   const int32_t timer = Keys.DownRepeatTimer;
   // Later wins: Down over Space over Ctrl.
@@ -21,6 +33,25 @@
   // Down speeds the fall only while held; a Space or Ctrl drop runs on until the lock.
   if (!Keys.KeyDown && Game.FallSpeed < DropSpeed) Game.FallSpeed = Game.BaseFallSpeed;
   Game.SideSpeed = Game.FallSpeed <= 0.05f ? 0.022f : 0.08f;
+}
+
+// Before anything lands in the step, so that the count is the one the second began with.
+void UpdateSpeedHistory() {
+  const int32_t now = Game.GameSeconds;
+  // A new game sets the seconds back; a gap longer than the window leaves no sample to use.
+  if (now < History.Last || now - History.Last > SpeedWindow) {
+    History.First = now;
+    History.Last = now - 1;
+  }
+  // Nothing landed in seconds that passed without a step.
+  while (History.Last < now) LandedAt(++History.Last) = Game.FiguresLanded;
+}
+
+// The pace of the last minute; the average since the start until a minute is sampled.
+int32_t RecentFiguresPerMinute() {
+  const int32_t from = Game.GameSeconds - SpeedWindow;
+  if (from < History.First) return FiguresPerMinute(Game.FiguresLanded, Game.GameSeconds);
+  return FiguresPerMinute(Game.FiguresLanded - LandedAt(from), SpeedWindow);
 }
 }  // namespace
 
@@ -39,6 +70,7 @@
 
   FrameTimeUpdate();
   Game.GameSeconds = static_cast<int32_t>((StepTime() - Game.GameStartTime) / 1000u);
+  UpdateSpeedHistory();
   GrowStep(figure, 1.0f);
   GrowStep(*Game.NextFigure, 0.75f);
 
@@ -85,8 +117,7 @@
   FadeInStep();
   CheckLevelUp();
   UpdateScorePosition();
-  if (Game.GameSeconds > 5)
-    Game.FiguresPerMinute = FiguresPerMinute(Game.FiguresLanded, Game.GameSeconds);
+  if (Game.GameSeconds > 5) Game.FiguresPerMinute = RecentFiguresPerMinute();
   MusicUpkeep();
   GarbageTimerStep();
   UpdateMessageBrightness();
